When the base circumference is laid round circle O in the rolled cone item, only coloured sectors appear, and pupils must work out the 2.5 times themselves. Show the running count of circumferences, 1, 2 and 2.5, inside each sector as it is laid.

ShowRolledCone lays the base circumference round circle O in three beats, which its comment gives as 0.4, 0.4 and then 0.2 of a turn. Each beat draws a FillEllipse and a DrawEllipse, and the second also restores the centre O and the radius label. No beat writes a number, so the pupil has to notice that the last sector is half as wide as the others and conclude that the total is 2.5. The count should stand in the sector itself, at the moment the sector is laid.

I place the count from the same start and end fractions that the sector is drawn with, so the number follows the sector if those bounds change. The mean of the two fractions gives the middle, except where the sector runs through 0. With a start of 0.85 and an end of 0.05, the plain mean is 0.45, which lies outside the sector. Adding one turn to the end gives 0.95, the true middle. With 0.05 and 0.45 the middle is simply 0.25. PlacePointAlong measures angles counter-clockwise while the ellipse fractions run clockwise, so the angle has to be negated.

I draw the number with DrawVertexLetter because it leaves the text cursor alone. WriteOn or WriteLine would store the cursor and shift the worked answer that starts right after the third sector. The text moves left by 12 px per character, so "1" shifts by 12 and "2.5" by 36, which keeps it roughly centred. The exact fit depends on the font and should be checked on screen.

DrawSecondSector fills its sector in the background colour and takes the radius label as a parameter, so it is probably called again once x is known. Its count therefore belongs inside that function, or a repaint would erase the "2". I add no Pause, so the key presses stay the same. A test should pin the three texts in order and the unchanged position of the next line, and any recorded trace of this item will need the new text entries.

@@ -61,13 +61,23 @@
   DrawDimensionArc(10, 12, "xcm", -20, 1, 8);
 }
 
-// The second sector, in the background colour, covers the dot at O and the
-// radius 10-12: both are drawn again with the label given.
+// The base circumferences laid so far, written in the middle of the sector
+// start -> end (turn fractions, through 0 when end < start). Leaves the text
+// cursor alone; uses point 13.
+void DrawLaidCount(float start, float end, std::string_view count) {
+  const float middle = (start + (end < start ? end + 1 : end)) / 2;
+  PlacePointAlong(13, 10, R2 * 0.65f, -2 * PI * middle);
+  DrawVertexLetter(13, count, -12.0f * rt::KLen(count), -24, 0);
+}
+
+// The second sector, in the background colour, covers the dot at O, the
+// radius 10-12 and its own count: they are drawn again with the label given.
 void DrawSecondSector(std::string_view radiusLabel) {
   rt::FillEllipse(X_A(10), Y_A(10), R2, 0, 15, 1, H2, H3);
   rt::DrawEllipse(X_A(10), Y_A(10), R2, 5, 1, H2, H3);
   DrawCentreO();
   DrawDimensionArc(10, 12, radiusLabel, -20, 1, 8);
+  DrawLaidCount(H2, H3, "2");
 }
 
 }  // namespace
@@ -82,16 +92,19 @@
   SetCirclePoints();
   DrawCircles();
 
-  // The base circumference laid round circle O: 0.4, 0.4, then 0.2 of a turn.
+  // The base circumference laid round circle O: 0.4, 0.4, then 0.2 of a turn,
+  // each sector with the count so far: 1, 2, 2.5.
   Pause();
   rt::DrawEllipse(X_A(0), Y_A(0), R1, 5, 1);
   rt::FillEllipse(X_A(10), Y_A(10), R2, 0, 13, 1, H1, H2);
   rt::DrawEllipse(X_A(10), Y_A(10), R2, 5, 1, H1, H2);
+  DrawLaidCount(H1, H2, "1");
   Pause();
   DrawSecondSector("xcm");
   Pause();
   rt::FillEllipse(X_A(10), Y_A(10), R2, 0, 15, 1, H3, H1);
   rt::DrawEllipse(X_A(10), Y_A(10), R2, 3, 1, H3, H1);
+  DrawLaidCount(H3, H1, "2.5");
 
   Pause();
   WriteAtXI0(7, "母線の長さ ", 50);
